A poller flag stored as a text that spells zero with more than a bare "0", such as "0.0" or "00", loads as on, and the next save writes 1. A decimal text should set the flag by its number, so that loading a project does not switch an option on.

Every flag currently goes through value.toVariant().toBool(). For a text, QVariant does not look at the number: it gives false only for an empty text, "0" and "false" in any letter case, and true for anything else. So "0" is off, but "0.0", "00" and "0 " are on, although all four are the same number. The write side then turns the flag into QJsonValue(1), so the wrong state is saved to the project.

This also contradicts how the load warning judges values. readingOf treats a text of a number and a JSON number as the same value where their numbers are equal, so it regards "0.0" and 0 as one value. The reader should agree with that rule. The mistake lies in reading the flag, so I fix it there and leave readingOf alone. Switching to QJsonValue::toBool is no answer, because it gives false for anything but a JSON boolean, and the text "true" and nonzero numbers have to keep working.

I therefore parse a text with QString::toDouble first and, if that succeeds, compare the number with 0.0. Everything else still takes the QVariant route: JSON booleans and numbers, null, a missing member, and words such as "true" and "false". An empty text does not parse, so it stays false. A text too small for a double, such as "1e-400", should fail to parse and so stay true, which suits a nonzero number. toDouble ignores surrounding whitespace, so "0 " becomes off too.

For pollType, the text "0.0" gives true now and is saved as 1; with the new reading it gives false and is saved as 0. The text "2.5" gives true both ways. A test should pin "0.0", "00" and "-0" as off, "0.5" and "1" as on, and check that "true", "false", the empty text, JSON true and the number 2 read as before. The conversions for doubles and integers are not involved.

@@ -47,6 +47,21 @@
     {"WptPostPwrThreshold", &Setting::wptPostPwrThreshold},
 }};
 
+// Whether a file's value sets a flag. A text of a number counts by its number, the way readingOf
+// takes it: "0.0" and "00" are off just as "0" is.
+bool flagOf(const QJsonValue &value)
+{
+    if (value.isString()) {
+        bool isNumber = false;
+        const double number = value.toString().toDouble(&isNumber);
+        if (isNumber)
+            return number != 0.0;
+    }
+    // Through QVariant, the text "true" or a nonzero number turns into true; QJsonValue::toBool
+    // alone would give false for anything but a JSON boolean.
+    return value.toVariant().toBool();
+}
+
 // Flags as the numbers 0 and 1.
 const auto fileValue = [](auto value) {
     // Resolved at compile time per field type, so a bool never reaches QJsonValue(bool) and is
@@ -71,10 +86,8 @@
     readFieldKeys(setting, POLLER_KEYS, content,
                   [&notes]<typename T>(const QJsonObject &object, QLatin1StringView key) -> T {
                       const QJsonValue value = object.value(key);
-                      // Through QVariant, the text "true" or a nonzero number turns into true;
-                      // QJsonValue::toBool alone would give false for anything but a JSON boolean.
                       if constexpr (std::is_same_v<T, bool>)
-                          return value.toVariant().toBool();
+                          return flagOf(value);
                       else if constexpr (std::is_same_v<T, double>)
                           return value.toDouble(0.0);
                       else
